The wiring tests of the main window should catch a box that feeds a second field beside its own. Today they miss one such case. While the highest bid is 0 the commission is 0, so a box that also switches on Check9 leaves the results unchanged. The runs with two categories also compare only the first result. We want the option boxes, the two-categories box and the listing-fees sum box checked while a commission is due, and the results of the two-category runs checked beyond the listing fees. The existing checks must stay as strict as they are.

The comment at the head of these tests promises that a box read into another box's field shows in the results. I take that promise as the measure and ask which wrong wirings would still pass. Most of them do show, because a fee box that feeds a second fee field changes the total of the listing fees. The exception is Check9, the box that takes the commission into the sum.

Check9 has no fee of its own. As the display step is documented, the sum in Label21 holds the shipping cost, plus the listing fees when Check8 is ticked and the commission when Check9 is ticked. With a highest bid of 0 the commission is 0, so the sum is the same whether Check9 counts as ticked or not. A run without a bid therefore says nothing about Check9, and no option box run enters a bid today.

The row for Check8 shows the gap most clearly. It ticks Check8 alone and expects 0,25, 0, 0,25 and 0,25. Suppose the window read Check8 into its own field and into the one for Check9 as well. The sum would then be 0,25 of listing fees plus a commission of 0, which is 0,25 again, and the row would pass. The Check9 row would pass too, because it never ticks Check8.

With a bid of 100 entered, the same two wirings come apart. The row for Text2 already states that this bid gives a commission of 4,5. Correct wiring then gives 0,25, 4,5, 0,25 and 100,25 when Check8 is ticked. The faulty wiring gives 4,75 in the third caption and 104,75 in the fourth, so a row with the bid fails on both.

The option boxes have the same blind spot. Check1 costs 1,00, so ticking it alone gives 1,25, 0, 0 and 0, and that stays true if Check1 also feeds the field of Check9. With the bid entered, the right captions are 1,25, 4,5, 0 and 100, while the faulty wiring shows 4,5 as the sum and 104,5 as the amount to transfer. I want this for all seven option boxes, so it belongs in the parameterised suite rather than in a single example.

The test with two categories has a second weakness. It ticks an option box and Check7 and then compares only results()[0], the total of the listing fees. If Check7 also fed the field of Check8, the listing fees would appear in the sum, and nobody would look at it. Comparing the whole list closes this: without a bid and without a sum box, the other three captions have to be 0. The first caption is still compared with the same value, so nothing is loosened.

Comparing the whole list still cannot reveal Check7 feeding Check9 while the bid is 0. So the pair of boxes also needs a run with the bid, and Check7 needs one by itself, so that a failure points at Check7 and not at a combination. I also add a plain row for Check7 without a bid. It has to give 0,5, since the existing expectation already counts the insertion fee of 0,25 twice when two categories are chosen.

One value I deliberately do not state in full. The commission is probably the same with one category and with two, but nothing in these expectations says so. In the runs that combine Check7 with a bid I therefore only require the second caption to differ from 0. That is enough to make the check of the sum meaningful, because a commission exists that could wrongly land there. The first, third and fourth captions are compared exactly.

I consider asking the form directly, since Form1 has a public entries() that returns what the controls hold. Comparing that structure would expose a double feed without any tariff arithmetic. However, these tests work through the window and judge by the captions, as their opening comment says, and that also covers the way from the button to the result fields. Entering a bid keeps this approach and needs only one more control.

I also consider simply entering the bid in the existing tests. That would replace the expectations for a bid of 0, which are worth keeping because they show that no commission or amount to transfer appears out of nowhere. New cases beside the old ones keep both. For the option boxes and Check7 the bid goes in through a small helper in the fixture that calls enter with Text2, so those tests enter the same value. The table rows keep their literal entries, as the neighbouring rows do.

The amounts follow from figures that are already there. In whole cents the bid is 10000 and its commission is 450, and centsText turns these into 100 and 4,5. The bid should not influence the listing fees, since the Text2 row still expects 0,25 in the first caption. None of the runs should open a message box, so the new test bodies check boxes.shown at the end as the existing ones do.

One more row ticks Check8 and Check9 together with the bid. Each sum box is then seen without the other and in company. The sum must be 0,25 plus 4,5, which is 4,75, and the amount to transfer 104,75. This would reveal a window in which one sum box displaces the other, something the single rows cannot show.

Finally, two comments need to keep pace. The opening one should say why a bid is entered at all, because otherwise the extra cases look like repetition and might be trimmed later. The one above the Feed table speaks of one control set with everything else as the window opens, and it should mention the category box and the bid. The program itself stays untouched, and the new cases only state results that the present expectations and the documented display step already imply.

@@ -2,7 +2,10 @@
 // window, one control at a time, the results must be those its own tariff
 // gives. The fees are written here as the tariff states them, and the
 // expected captions are worked out in whole cents, so that a box read into
-// another box's field, or an entry into another entry's, shows.
+// another box's field, or an entry into another entry's, shows. Whether the
+// commission goes into the sum (Check9) shows only where there is one, so the
+// boxes are also ticked with a highest bid entered: without it, a box that
+// feeds Check9 beside its own field would pass unseen.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
 
 class EntryWiring : public testing::MainWindowFixture {
 protected:
+    // Enters a highest bid of 100, so that there is a commission: see
+    // kBidCents and kCommissionOfBidCents.
+    void enterBid() { enter("Text2", "100"); }
+
     // Puts a value into a control as a user would: an entry gets the text, a
     // combo box gets the list item of that text, a check box is ticked.
     void enter(const char* control, const char* value) {
@@ -66,6 +73,11 @@
 };
 constexpr int kInsertionFeeOfOneEuroCents = 25;
 
+// The bid that enterBid() enters, and its commission: 5 % of 50 and 4 % of
+// the 50 above.
+constexpr int kBidCents = 10000;
+constexpr int kCommissionOfBidCents = 450;
+
 class EachOptionBox : public EntryWiring, public ::testing::WithParamInterface<OptionBox> {};
 
 TEST_P(EachOptionBox, TickedAloneAddsItsOwnFee) {
@@ -77,13 +89,42 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_P(EachOptionBox, TickedWithABidLeavesTheCommissionOutOfTheSum) {
+    const OptionBox& box = GetParam();
+    enterBid();
+    enter(box.name, "ticked");
+    press();
+    EXPECT_EQ(results(),
+              (QStringList{centsText(kInsertionFeeOfOneEuroCents + box.feeCents),
+                           centsText(kCommissionOfBidCents), "0", centsText(kBidCents)}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_P(EachOptionBox, WithTwoCategoriesIsDoubledOrNotAsItsTariffSays) {
     const OptionBox& box = GetParam();
     enter(box.name, "ticked");
     enter("Check7", "ticked");
     press();
     const int fee = box.doubledWithTwoCategories ? 2 * box.feeCents : box.feeCents;
-    EXPECT_EQ(results()[0], centsText(2 * kInsertionFeeOfOneEuroCents + fee));
+    EXPECT_EQ(results(),
+              (QStringList{centsText(2 * kInsertionFeeOfOneEuroCents + fee), "0", "0", "0"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The commission only has to be there, whatever two categories make of it;
+// neither box may take it into the sum.
+TEST_P(EachOptionBox, WithTwoCategoriesAndABidLeavesTheCommissionOutOfTheSum) {
+    const OptionBox& box = GetParam();
+    enterBid();
+    enter(box.name, "ticked");
+    enter("Check7", "ticked");
+    press();
+    const int fee = box.doubledWithTwoCategories ? 2 * box.feeCents : box.feeCents;
+    const QStringList captions = results();
+    EXPECT_EQ(captions[0], centsText(2 * kInsertionFeeOfOneEuroCents + fee));
+    EXPECT_NE(captions[1], centsText(0));
+    EXPECT_EQ(captions[2], centsText(0));
+    EXPECT_EQ(captions[3], centsText(kBidCents));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -92,8 +133,22 @@
                              return std::string(info.param.name);
                          });
 
-// One entry, combo box or sum box set, all else as the window opens: what
-// its own tariff gives appears in its own result field.
+// Check7 by itself, so that a failure here is its own and no option box's.
+TEST_F(EntryWiring, TwoCategoriesWithABidLeaveTheCommissionOutOfTheSum) {
+    enterBid();
+    enter("Check7", "ticked");
+    press();
+    const QStringList captions = results();
+    EXPECT_EQ(captions[0], centsText(2 * kInsertionFeeOfOneEuroCents));
+    EXPECT_NE(captions[1], centsText(0));
+    EXPECT_EQ(captions[2], centsText(0));
+    EXPECT_EQ(captions[3], centsText(kBidCents));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// One entry, combo box or category box set, or the sum boxes, with a bid
+// where the commission has to count, all else as the window opens: what its
+// own tariff gives appears in its own result field.
 struct Feed {
     const char* name;
     std::vector<std::pair<const char*, const char*>> entered;  // control, value
@@ -125,8 +180,18 @@
         Feed{"Text2", {{"Text2", "100"}}, {"0,25", "4,5", "0", "100"}},
         // a parcel: 4,30 shipping, and so much to transfer
         Feed{"Combo1", {{"Combo1", " Päckchen = 4,30"}}, {"0,25", "0", "4,3", "4,3"}},
+        // two categories: the insertion fee of 0,25 twice
+        Feed{"Check7", {{"Check7", "ticked"}}, {"0,5", "0", "0", "0"}},
         // the listing fees into the sum
         Feed{"Check8", {{"Check8", "ticked"}}, {"0,25", "0", "0,25", "0,25"}},
+        // the listing fees into the sum, but not the commission of a bid of 100
+        Feed{"Check8WithBid",
+             {{"Text2", "100"}, {"Check8", "ticked"}},
+             {"0,25", "4,5", "0,25", "100,25"}},
+        // the listing fees and the commission of a bid of 100 into the sum
+        Feed{"Check8AndCheck9",
+             {{"Text2", "100"}, {"Check8", "ticked"}, {"Check9", "ticked"}},
+             {"0,25", "4,5", "4,75", "104,75"}},
         // the commission of a bid of 100 into the sum
         Feed{"Check9", {{"Text2", "100"}, {"Check9", "ticked"}}, {"0,25", "4,5", "4,5", "104,5"}}),
     [](const ::testing::TestParamInfo<Feed>& info) { return std::string(info.param.name); });
